Joining parts in `CheckData` can leave its length, head and sums describing different bytes. If a part does not start where the data so far ends, its length is still taken over, even when the part holds no bytes. `ImageLength()` then counts bytes that were not summed. In the word sum method, a part joined after an odd number of bytes gives a wrong sum without any sign of it.

A part that cannot continue the data should leave it unchanged, so that a short read shows up as a short length. Parts that join correctly must give the same results as today.

`CheckData::Append` casts the part to `CheckData`, copies its head bytes, appends both sums and finally sets `imageLength_` to `later.imageLength_`. It never compares `later.startOffset_` with its own `imageLength_`. The interface says that a part is made for the offset where the bytes of this sink end, and `Append` relies on that without checking it. When the rule does not hold, the sums go on from the bytes actually fed, while the length jumps to the end of the part.

Take CRC mode with data that holds the bytes from 0 to 1000, because a read ended early, and a part that was planned for 4096 and holds the bytes up to 8192. Today the CRC covers 1000 plus 4096 bytes, which is 5096, but `ImageLength()` becomes 8192. The result looks like a complete image although 3096 bytes are missing from the sum. With the check in place, the part is not joined, so the length stays 1000 and the CRC stays that of those 1000 bytes.

An empty part shows the same fault more clearly. If the data ends at 1000 and a part made for 4096 receives nothing, its `imageLength_` is still 4096, and today that becomes the length of the whole. No byte has arrived, yet the image has grown. The head suffers too: `HeadLength()` is derived from `imageLength_`, so it can include offsets that no piece ever filled.

The word sum has a second condition. `WordIndexSum::Append` requires that an even count of bytes was fed before it, because the later sum has paired its bytes into words from its own first byte. If the data holds 5 bytes and a part with bytes starts at 5, the offsets meet, but the words of the part are paired wrongly. This cannot be repaired from the finished sum, since the low and high bytes are already mixed in it. I therefore treat such a part as one that cannot be joined. The CRC has no such limit, so the parity only matters when `crcMode_` is false.

I put the decision into a small helper, `CanJoin`, which works on two byte ranges, and call it before anything in `Append` is changed. That order matters: head, sums and length are either all continued or all left alone. I test the parity on the count of bytes held, not on the end offset, because the count is what the word sum depends on. An empty part is refused first, so it does not disturb a word sum that is holding an odd last byte.

I considered adding only the number of bytes in the part to the length. That would make the length agree with the sums, but it would describe bytes from separate places as one run, and the part has placed its head bytes by its own offset. Throwing an exception is another option, but `Append` has no error path today and its callers probably do not expect one. Leaving the data at the last continuous byte needs no new interface, and the shorter length is something a caller can already compare with the file size. Whether the reader does so still has to be checked.

For parts that can be joined, nothing changes. Their start equals `imageLength_`, the head is copied from the same offset, both sums are appended as before, and the length becomes the end of the part. A first part made for offset 0 also joins fresh data, since both ranges meet at 0 and zero bytes is an even count. Once a part is refused after a gap, the parts behind it do not meet the end either, so the data remains the continuous beginning of the image.

Tests should pin down a gap, an overlap and an empty part behind the end, each time comparing the length, the head and the sum with their values before the call. A word sum case should join a part that holds bytes after an odd count and expect no change, while the same split in CRC mode should still equal the CRC of the whole image. An odd-length image followed by an empty part at its end should keep its word sum.

@@ -1,8 +1,10 @@
 /*
  * Passes arriving image bytes to the kept head and to one of two sums, the CRC or the word sum.
  * Both KeepHead and FeedCrc place a piece by imageLength_, so Consume advances it last. Parts work
- * the same way from their own start offset and are appended in image order. The extra string goes
- * into the sum after the last image byte and leaves imageLength_ alone.
+ * the same way from their own start offset and are appended in image order. Append leaves out a part
+ * that does not continue the bytes so far, so the head, the sums and imageLength_ keep covering the
+ * same bytes. The extra string goes into the sum after the last image byte and leaves imageLength_
+ * alone.
  */
 #include "firmware/check_data.h"
 
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace firmware {
+
+namespace {
+
+// The image bytes from offset `start` up to, but not including, offset `end`.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+
+  std::size_t Length() const { return end - start; }
+};
+
+// Whether head, sums and length of `later` can go on from those of `earlier`.
+bool CanJoin(const ByteRange& earlier, const ByteRange& later, bool crcMode) {
+  // An empty part adds nothing, wherever it was meant to start.
+  if (later.Length() == 0) return false;
+  // A gap or an overlap: the sums would run over other bytes than the length tells.
+  if (later.start != earlier.end) return false;
+  // The later word sum has paired its bytes from its own first byte, which is wrong behind half a
+  // word. The CRC can be joined at any byte.
+  return crcMode || earlier.Length() % 2 == 0;
+}
+
+}  // namespace
 
 CheckData::CheckData(bool crcMode, std::size_t blockOffset, std::size_t startOffset)
     : crcMode_(crcMode),
@@ -34,7 +59,12 @@
 
 void CheckData::Append(const fwcommon::PartedSink& part) {
   const auto& later = static_cast<const CheckData&>(part);
-  const std::size_t headEnd = std::min(later.imageLength_, kImageHeadSize);
+  const ByteRange held{startOffset_, imageLength_};
+  const ByteRange added{later.startOffset_, later.imageLength_};
+  // Decided before anything changes. After a short read the length stays at the last byte that
+  // arrived without a gap.
+  if (!CanJoin(held, added, crcMode_)) return;
+  const std::size_t headEnd = std::min(added.end, kImageHeadSize);
   // A part that starts behind the head has nothing to copy. Otherwise its head bytes already sit
   // at their image offsets.
   if (later.startOffset_ < headEnd) {
@@ -42,7 +72,8 @@
   }
   crc_.Append(later.crc_);
   wordSum_.Append(later.wordSum_);
-  imageLength_ = later.imageLength_;
+  // The part starts at imageLength_, so its end is the end of both.
+  imageLength_ = added.end;
 }
 
 void CheckData::KeepHead(const std::uint8_t* data, std::size_t length) {
